Adding a second list of records to an `EbEntryList` costs a sort of everything already listed. If the new records do not all lie past the last listed position, `Add` sorts the whole array again, although the earlier entries are already in order and the new records usually are too. A short list added to a large dictionary should cost little more than placing its own records. Lookups must give the same results as today: the latest record of a position wins, and other entries keep their offsets and headings. Input without one whole record should leave the list untouched.

`Add` appends the new records to `entries_` and then asks one question about the whole array: is it strictly ascending by `text`? If it is, nothing has to be sorted. If it is not, `std::stable_sort` runs from `entries_.begin()` to `entries_.end()`. For the first list this is sensible, because the index run writes its records in ascending order and the check passes.

The weakness appears with a second list. Its records can be in perfect order themselves, but as soon as its first position is not above the last listed one, the check fails at the seam between the two lists. The whole array is then sorted, including the earlier entries, which the previous `Add` already left ascending with each position once. The header says that the list covers positions from the indexes and the menu, and it describes a later `Add` replacing the offset of an earlier one, so adding to a filled list is an intended use.

The two halves are therefore an ordered run and a run that is usually ordered, which calls for a merge and not a sort. I remember the old size in `listed` before appending, so that `added` can point to the first new entry. The strictly ascending check then covers only the range from `added` on, and the stable sort covers that same range, and runs only when the check fails. After that, `std::inplace_merge` joins the two runs. One small comparator, `TextBefore`, serves the sort, the search and the merge, so the three cannot disagree about the order.

The merge does not have to start at the front. Earlier entries whose position is below the smallest new one are already where they belong, and `std::lower_bound` over the earlier part finds where they stop. I call that place `first`. If `first` equals `added` and the new records came in strict order, the array is ready, which keeps the present fast path for the first list and for lists that only continue past the end. Otherwise the merge and the loop that drops superseded records both start at `first`, since no duplicate can lie before it.

Take a list that holds 1000 with offset 0, 2000 with offset 16 and 3000 with offset 24, and add 500 with offset 40 and 2000 with offset 48. Today the check fails at 3000 followed by 500, and all five entries are sorted. With the merge, the two new records pass their own check, and `first` is the entry for 1000 because 500 lies below everything. The merge yields 500, 1000, 2000 with offset 16, 2000 with offset 48, and 3000. The loop then keeps offset 48 for 2000, the same result as today. If only 2000 with offset 48 is added, `first` is the old 2000, and the entry for 1000 is not moved at all.

The rule that the latest record wins rests on stability. `std::stable_sort` keeps repeated positions within one list in the order they came, and `std::inplace_merge` puts equal elements of the first run before those of the second. The last entry of each position is thus still the newest one. Whole `EbEntry` values move, so an earlier entry that is not replaced keeps its heading, while a replacing one starts without a heading, as it does now.

Dereferencing `added` needs at least one new entry. Input shorter than 8 bytes, or empty input, appends nothing, so `Add` returns right after the reading loop in that case. The entries are then exactly those of the previous call, and whatever is derived from them should still match. On a list that has never been filled, the lookup data simply stays empty.

Tests should pin down results rather than timing: a second list that interleaves with the first, one that lies wholly below it, one that lies wholly above it, and an unsorted one that repeats a position both within itself and from the earlier list. One more case should read headings, add an unrelated position and confirm that the old headings are still there. A last case should add fewer than 8 bytes to a filled list and check that its entries are still found. No signature changes, so callers need no adjustment.

@@ -4,26 +4,41 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The order of the list: ascending by text position.
+bool TextBefore(const EbEntry& a, const EbEntry& b) { return a.text < b.text; }
+
+}  // namespace
+
 void EbEntryList::Add(ByteView records) {
-  entries_.reserve(entries_.size() + records.size() / 8);
+  const size_t listed = entries_.size();
+  entries_.reserve(listed + records.size() / 8);
   ByteCursor cur{records};
   while (cur.left() >= 8) {
     const uint32_t text = cur.U32LE();
     entries_.push_back(EbEntry{text, cur.U32LE(), 0, false});
   }
+  if (entries_.size() == listed) return;  // no whole record: the list stays as it is
+  // The earlier entries are in order already; only the added ones may not be.
   // The index run writes the records in ascending order, each position
-  // once: then the array is ready as it stands.
+  // once: then these need no sorting either.
+  const auto added = entries_.begin() + listed;
   const bool strictlyAscending =
-      std::adjacent_find(entries_.begin(), entries_.end(), [](const EbEntry& a, const EbEntry& b) {
+      std::adjacent_find(added, entries_.end(), [](const EbEntry& a, const EbEntry& b) {
         return a.text >= b.text;
       }) == entries_.end();
-  if (!strictlyAscending) {
-    // In order, the records of one position in the order they came (earlier
-    // lists first), and the last of them stays.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const EbEntry& a, const EbEntry& b) { return a.text < b.text; });
-    auto out = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+  if (!strictlyAscending) std::stable_sort(added, entries_.end(), TextBefore);
+  // The earlier entries below the first added one keep their places. When
+  // those are all of them, and the added records came in order, the array is
+  // ready as it stands.
+  const auto first = std::lower_bound(entries_.begin(), added, *added, TextBefore);
+  if (!strictlyAscending || first != added) {
+    // The two runs become one, the records of one position in the order they
+    // came (earlier lists first), and the last of them stays.
+    std::inplace_merge(first, added, entries_.end(), TextBefore);
+    auto out = first;
+    for (auto it = first; it != entries_.end(); ++it) {
       if (std::next(it) != entries_.end() && std::next(it)->text == it->text) continue;
       *out++ = *it;
     }
